The test says that a default constructor written constexpr gives its object a constant value and is never called, but no class in it has such a constructor. Cover user-written constexpr default constructors: alone, on a base and on a member, in a class without virtual functions, and for automatic, static and local static objects. Cover a constructor defaulted in its class as well, and show that one written without constexpr is still called. The check that no constructor is written for Multi also stops too early in the sorted symbol list to notice one; it should hold for the whole list.

The opening comment promises two kinds of constant default constructor: an implicit one that initializes every member by a constant, "or a constexpr one". The classes that follow exercise only the first kind. Their members have default member initializers and the compiler supplies the constructor. A regression that affected only constructors with a written body and a member initializer list would therefore go unnoticed. That path deserves its own classes, because the values come from the initializer list and not from the member declarations.

The symbol checks have a second weakness. FileCheck applies a NOT directive only to the input between the neighbouring positive matches. The exclusion of _ZN5MultiC stands before the first positive line, _ZN3GapC1Ev, so it covers only the names that come before that match. The list is sorted, and _ZN5MultiC would come after _ZN3GapC1Ev. A constructor written for Multi would pass that directive. The diff against the reference list would still catch a one-sided difference, but the explicit statement does not do what it appears to do.

I could place each exclusion between the positive lines where its name would be sorted. That works, but it ties every directive to the length digit in the mangled name, and the next class added could easily land in the wrong interval. A separate prefix, ABSENT, that has only NOT directives scans the whole list regardless of order. I keep the present SYMBOLS lines as they are, so no check is lost, and I state Multi again under the new prefix together with the new classes.

For the written constexpr case, Fixed has a virtual function and a constructor that sets low to 6 and high to 6 * 7. FixedDerived adds a constexpr constructor of its own that sets more to 30 and leaves the base to its default constructor. FixedMember holds a Fixed and has an implicit constructor, so a written constructor is evaluated inside an implicit one. Pair has two integers and no virtual function, which covers an object with no virtual pointer to store. Defaulted has a constructor defaulted in the class, which should be treated like an implicit one.

The boundary on the other side matters as much. Written has a constructor that sets its only member to the constant 14 but is not declared constexpr. By the rule in the opening comment it is not one of the constant kinds, so it must still be called, and _ZN7WrittenC1Ev must appear as a weak symbol. That name sorts after _ZN7VirtualC1Ev, so its positive check can follow the existing one. I declare only an automatic Written object, because one in static storage would bring in dynamic initialization, which is a separate subject.

The values are chosen so that a wrong virtual pointer shows as well as a wrong member. Fixed::f returns low + high, which is 48. FixedDerived::f returns high * 10 + more, which is 450. Calling both through a Fixed reference makes the result depend on the stored virtual pointer. If the derived object kept the pointer of its base, the call would print 48 where 450 is expected. FixedMember::f gives 48 * 10 + 9, or 489, so it also reads the members of the contained object.

Storage duration needs its own cases. The static objects are expected to print 450 489 2 5. For automatic objects, one function increments more and returns f(). Each call must start again from 30, so two calls give 451 and 451. The same body with a local static keeps the increment, so it gives 451 and then 452. I print the two local static calls in separate statements, because the order in which arguments of one call are evaluated is not fixed by the language.

With the present lines, a compiler that called a written constexpr constructor for an automatic object would leave this test unchanged, since the test has no such object. With the new ones, _ZN5FixedC would turn up in the symbol list and fail the ABSENT check. It would also fail the comparison with the reference list if the reference stores the value in place, which is what the test's opening comment says. The output checks cover the opposite mistake, where the constructor is omitted but the value is not stored correctly.

The opening comment needs a correction too. It counts "a member with a constructor of its own" among the cases that are not constant. FixedMember has exactly such a member and is constant, because that constructor is constexpr. The condition is that the member's constructor is not constexpr, which is how the comment beside the classes already puts it. Both comments should also name a constructor written without constexpr.

I stay away from arrays and new expressions. Whether the reference compiler stores those in place would have to be checked first, and the comment's rule alone does not settle it. The new output goes after the Noisy block, so the existing output checks keep their order and meet the same lines as before. The existing classes and objects are untouched, and the same compile, reference and -O2 runs pick up the new cases without any new setup.

@@ -2,10 +2,11 @@
 // a constant (an implicit one that initializes every member by a constant,
 // or a constexpr one) takes that value: its members, its bases' members and
 // its virtual pointers are stored in place, and no constructor is called,
-// so none is written for it. Constructors that are not constant (a member
-// left uninitialized, a member with a constructor of its own, a virtual
-// base) are still called. Objects of automatic and static storage, in
-// every form; symbols and output must be the reference compiler's.
+// so none is written for it. Constructors that are not constant (one written
+// without constexpr, a member left uninitialized, a member whose constructor
+// is not constexpr, a virtual base) are still called. Objects of automatic
+// and static storage, in every form; symbols and output must be the
+// reference compiler's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 -w -s %t/ours.o %s
@@ -18,6 +19,9 @@
 // RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* \([A-Za-z]\) \([_A-Za-z].*\)$/\2 \1/p' | grep -v ' [nU]$' | grep -E '^(_Z|[a-z])' | sed 's/ [VWu]$/ weak/; s/ [A-Z]$/ global/; s/ [a-z]$/ local/' | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck --check-prefix=SYMBOLS %s < %t/ours.txt
+// A prefix of exclusions alone covers the whole list, wherever a name would
+// be sorted; those before a first match end at that match.
+// RUN: FileCheck --check-prefix=ABSENT %s < %t/ours.txt
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
 // RUN: diff %t/ref.out %t/ours.out
@@ -30,6 +34,13 @@
 // SYMBOLS: _ZN3GapC1Ev weak
 // SYMBOLS: _ZN6HolderC1Ev weak
 // SYMBOLS: _ZN7VirtualC1Ev weak
+// SYMBOLS: _ZN7WrittenC1Ev weak
+// ABSENT-NOT: _ZN5MultiC
+// ABSENT-NOT: _ZN5FixedC
+// ABSENT-NOT: _ZN12FixedDerivedC
+// ABSENT-NOT: _ZN11FixedMemberC
+// ABSENT-NOT: _ZN4PairC
+// ABSENT-NOT: _ZN9DefaultedC
 extern "C" int printf(const char*, ...);
 
 struct Poly { virtual int f() { return 1; } };
@@ -43,8 +54,20 @@
 struct Multi : S1, S2 { int z = 3; int s2() override { return y * 100 + z; } };
 struct Inner { virtual int f() { return 40; } short s = 6; };
 struct Outer { Inner in; Poly p; int h = 4; virtual int f() { return h + in.f() + p.f(); } };
-// Not constant: a member left uninitialized, a member whose constructor
-// is not constexpr, a virtual base.
+// Constant by a constexpr constructor: its own, its base's, its member's,
+// one of a class without virtual functions; and by a defaulted one.
+struct Fixed { constexpr Fixed() : low(6), high(6 * 7) {} virtual int f() { return low + high; } int low; int high; };
+struct FixedDerived : Fixed {
+  constexpr FixedDerived() : more(30) {}
+  int f() override { return high * 10 + more; }
+  int more;
+};
+struct FixedMember { Fixed in; int h = 9; virtual int f() { return in.f() * 10 + h; } };
+struct Pair { constexpr Pair() : a(2), b(5) {} int a; int b; };
+struct Defaulted { Defaulted() = default; virtual int f() { return e; } int e = 12; };
+// Not constant: a constructor written without constexpr, a member left
+// uninitialized, a member whose constructor is not constexpr, a virtual base.
+struct Written { Written() : w(14) {} virtual int f() { return w; } int w; };
 struct Gap { virtual int f() { return 9; } int u; };
 struct Counter { Counter() { ++made; } static int made; };
 int Counter::made;
@@ -54,6 +77,9 @@
 DD static_dd;
 Multi static_multi;
 Outer static_outer;
+FixedDerived static_fixed;
+FixedMember static_member;
+Pair static_pair;
 
 int poly(Poly& p) { return p.f(); }
 int second(S2& s) { return s.s2(); }
@@ -62,6 +88,21 @@
   static DD dd;
   dd.d++;
   return dd.g();
+}
+
+int fixed(Fixed& x) { return x.f(); }
+
+// The automatic object starts afresh on each call, the static one does not.
+int automatic_fixed() {
+  FixedDerived fd;
+  fd.more++;
+  return fd.f();
+}
+
+int local_static_fixed() {
+  static FixedDerived fd;
+  fd.more++;
+  return fd.f();
 }
 
 int main() {
@@ -87,5 +128,21 @@
     // CHECK: ~Noisy 5
     printf("%d\n", n.f());
   }
+  Fixed fx;
+  FixedDerived fd;
+  FixedMember fm;
+  Pair pr;
+  Defaulted df;
+  Written wr;
+  // CHECK: 6 42 48 450 489 2 5 12 14
+  printf("%d %d %d %d %d %d %d %d %d\n", fx.low, fx.high, fixed(fx), fixed(fd), fm.f(), pr.a, pr.b, df.f(), wr.f());
+  // CHECK: 450 489 2 5
+  printf("%d %d %d %d\n", fixed(static_fixed), static_member.f(), static_pair.a, static_pair.b);
+  // CHECK: 451 451
+  printf("%d %d\n", automatic_fixed(), automatic_fixed());
+  // CHECK: 451
+  printf("%d\n", local_static_fixed());
+  // CHECK: 452
+  printf("%d\n", local_static_fixed());
   return 0;
 }
